A program started through run_capture inherits the signal state of whichever thread calls it. If that thread blocks SIGTERM, the program cannot be stopped with SIGTERM. If our process ignores SIGPIPE, as servers often do, pipelines in the program print broken-pipe complaints into the captured standard error instead of ending quietly. The result should not depend on the caller's signal setup. Please start the program with no signals blocked and with SIGPIPE and SIGXFSZ at their default action. Other ignored signals, such as SIGHUP under nohup, should stay ignored, and the caller's own signal state must not change.

The call to posix_spawnp passes nullptr for the attributes argument, so the child gets whatever posix_spawn hands down by default. That default includes two pieces of signal state. The calling thread's signal mask is copied, so a signal blocked there is blocked in the new program too. Signals that our process ignores also stay ignored across the exec, while signals with a handler go back to their default action by themselves.

Neither piece is something the started program asked for. Blocking SIGTERM or SIGINT in worker threads is a common way to leave those signals to one dedicated thread, and ignoring SIGPIPE is common in any process that writes to sockets. Both choices make sense for our process, but ordinary command-line programs are written on the assumption that they start with a clean mask and the default SIGPIPE action. Since run_capture may be called from several threads at once, the same command can even behave differently depending on which thread runs it.

A blocked SIGTERM shows the first half. Suppose the calling thread blocks it and runs sh with -c and the script `kill -TERM $$; echo alive`. Under the present lines the shell inherits the blocked mask, the signal stays pending, and the script carries on: out is "alive\n", exit_status is 0 and exited_ok is true. With an empty mask in the child, SIGTERM ends the shell at the kill. A program killed by a signal is reported as 128 plus the signal number, so exit_status becomes 143, out is empty and exited_ok is false.

An ignored SIGPIPE shows the second half. With the script `yes | head -n 1`, head exits after one line and yes keeps writing into a closed pipe. Under the present lines SIGPIPE is ignored in yes as well, so its write fails with EPIPE, and yes typically reports that on standard error, which ends up in err. With SIGPIPE back at its default action, yes is ended silently and err is empty. In both cases out is "y\n", and exit_status is 0 because it comes from head.

The spawn attributes are the right place for this, because posix_spawnp applies them in the child only. The other way would be to change the mask and the SIGPIPE disposition in our process around the spawn and restore them afterwards. The mask belongs to a thread, so that half could work, but a disposition belongs to the whole process: another thread writing to a closed socket in that window could kill us. With POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, the caller's own signal state is never touched.

The mask can simply be empty, but the set of signals to put back to default needs more care. Filling it with every signal would be shorter, yet it would undo deliberate choices made above us. A process started under nohup ignores SIGHUP precisely so that it and its children survive the terminal closing, and a shell may start a background job with SIGINT ignored. I therefore limit the set to SIGPIPE and SIGXFSZ. Both report a failing write, and both are typically ignored by a process that prefers an error return for its own writes. The list goes into a named constant, with the reason for leaving out the others beside it.

The attribute object has to be destroyed on each path once it is initialised, so I wrap it in a small struct next to Fd, SpawnAttr, whose destructor does that only if posix_spawnattr_init succeeded. It is not copyable, because a copy would lead to a double destroy. Its use_fresh_signals function does the setup and returns 0 or an error number, which is the convention of the posix_spawnattr functions themselves. The flags are set last, after both signal sets are in place.

The setup can fail, for instance if initialisation runs out of memory, and going on without the attributes would quietly bring back the inherited state. So a failure returns std::unexpected with the strerror text, just as a failed pipe2 or posix_spawnp does. This still fits the promise that run_capture fails only when the program cannot be started. I do it right after both pipes are held by their Fd objects and before posix_spawn_file_actions_init, so the early return has no file actions to destroy and the pipe ends close by themselves.

For a caller whose thread blocks nothing and whose process ignores neither of the two signals, the started program sees the same signal state as today. For the others the difference is the one asked for: a program that used to run on past a blocked or ignored signal can now be ended by it, and the result then reports that signal. The opening comment needs to say this, and its account of what the error return covers has to include the signal setup.

Tests should block SIGTERM with pthread_sigmask, run the kill script above and expect 143 with empty output. A second case should ignore SIGPIPE, run the same script with -PIPE and expect 141, which is 128 plus 13. That is steadier than checking the wording of a complaint from yes. A third should ignore SIGHUP, send -HUP and still expect "alive\n" with status 0, which pins down that the set stays narrow.

Each of these tests should also read the caller's mask and dispositions after the call and check that they are as the test set them, then restore the earlier state so that later tests are unaffected. The blocked-signal case should do its setup on the same thread that calls run_capture, because the mask that matters is that thread's.

@@ -2,13 +2,18 @@
  * Runs a program without a shell and collects its standard output, standard error and exit status.
  * The two pipes are made first, the child is started with them as its outputs and /dev/null as its
  * input, and both are read until they end before the child is waited for. A program that starts
- * but fails is still a result; the error return is for an empty argument list, the pipes or the
- * start itself.
+ * but fails is still a result; the error return is for an empty argument list, the pipes, the
+ * signal setup or the start itself.
+ *
+ * The child does not depend on how the caller treats signals: it starts with none blocked and with
+ * SIGPIPE and SIGXFSZ at their default action. Other signals that this process ignores stay
+ * ignored in the child. The caller's own signal state is not touched.
  */
 #include "asr/audio/subprocess.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +26,12 @@
 namespace tessarine::audio {
 namespace {
 
+// Signals put back to their default action in the child. Both report a failing write, and a process
+// often ignores them to get an error return for its own writes; ordinary programs expect the
+// default. Signals such as SIGHUP and SIGINT are left out on purpose: when they are ignored, nohup
+// or a shell has usually arranged it, and the child should keep to that.
+constexpr int kDefaultedSignals[] = {SIGPIPE, SIGXFSZ};
+
 struct Fd {
   int fd = -1;
   ~Fd() {
@@ -29,6 +40,36 @@
   void reset() {
     if (fd >= 0) close(fd);
     fd = -1;
+  }
+};
+
+// Owns the attributes that the child is started with.
+struct SpawnAttr {
+  posix_spawnattr_t attr;
+  int init_rc;
+
+  SpawnAttr() : init_rc(posix_spawnattr_init(&attr)) {}
+  ~SpawnAttr() {
+    if (init_rc == 0) posix_spawnattr_destroy(&attr);
+  }
+  SpawnAttr(const SpawnAttr&) = delete;
+  SpawnAttr& operator=(const SpawnAttr&) = delete;
+
+  // Asks for an empty signal mask and the default action for kDefaultedSignals. Returns 0 or an
+  // error number, as the posix_spawnattr functions do.
+  int use_fresh_signals() {
+    if (init_rc != 0) return init_rc;
+    sigset_t mask;
+    sigemptyset(&mask);
+    int rc = posix_spawnattr_setsigmask(&attr, &mask);
+    if (rc != 0) return rc;
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int sig : kDefaultedSignals) sigaddset(&defaults, sig);
+    rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (rc != 0) return rc;
+    // Without these flags the two sets above are ignored.
+    return posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   }
 };
 
@@ -47,6 +88,11 @@
   }
   Fd err_r{err_pipe[0]}, err_w{err_pipe[1]};
 
+  // Done before the file actions exist, so that returning here leaves nothing to destroy by hand.
+  SpawnAttr attr;
+  int attr_rc = attr.use_fresh_signals();
+  if (attr_rc != 0) return std::unexpected(std::strerror(attr_rc));
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -56,7 +102,7 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  int rc = posix_spawnp(&pid, args[0], &actions, &attr.attr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return std::unexpected(std::strerror(rc));
   // While the parent holds a write end, that pipe never reports its end and the loop below would
